The modulation selector row reads the list of sources once, when it is built. If the UI manager's source list changes later, a new source gets no button, a vanished one keeps its button, and a new order is ignored. The button colours taken from the source registry go stale too, and a selected source without a button dims the whole row. When the manager sends a change message, the row should show its current sources, in its order and with current colours, and lay itself out again if the list changed. Sources that stay should keep their button objects. Calling createSourceButtons() again should not duplicate buttons.

The row builds its buttons in createSourceButtons(), which the constructor calls once it has registered as a change listener. That function copies manager->sourceIds, makes one ModulationSelectorButton per id and appends each to buttons and sourceIds. After that, changeListenerCallback() only walks the existing buttons, calls refreshFromModulationSystem() on each and then updateButtonStates(). Its own comment says that buttons are updated in place, with none added or removed.

This means the row is a snapshot of the manager's list, although the manager can rebuild that list through refreshSourceList(). Suppose the row is built with the ids A, B and C, and the manager later holds A, C and D. Today a change message leaves the buttons A, B and C in place. B still looks like a usable source and D cannot be reached. With the new callback, the comparison of manager->sourceIds with sourceIds fails, and the row ends up with A, C and D in that order.

There is a second, quieter staleness. The four text button colours are set, three of them from getSourceColour(), inside the creation loop and nowhere in the callback. If a source's registry colour goes from 0xffff0000 to 0xff00ff00, the button's buttonOnColourId stays at 0xffff0000 and its buttonColourId stays at the same red with alpha 0x4c. refreshFromModulationSystem() brings the name and the base colour up to date, so one button can carry two different colours for one source. Afterwards both ids follow the green, the second again with alpha 0x4c.

Both gaps have the same cause: the work of matching a button to its source is written only for the moment of creation. I therefore move the styling into a file-local function, applySourceStyle(), which does the refresh and then sets the four colours. Creation and the callback both use it, so the two paths cannot drift apart again. The order inside it is the present one, refresh first and colours second.

For the list itself, the simplest approach would be to clear buttons and build everything again on a change. I reject that because getButtons() hands out the live objects and ModulationSelectorButton accepts hover listeners. Replacing the button of a source that has not gone anywhere would drop its listeners and its hidden or visible state, and it could leave another component with a dangling pointer. Sources that survive have to keep the same object.

So createSourceButtons() becomes a reconciliation. It swaps the current buttons into a local list, walks the manager's ids in order and asks takeButton() for an existing button with that id. Only when there is none does it construct a button, set onClick and call addAndMakeVisible(). Because a kept button does not go through addAndMakeVisible(), one that somebody has hidden stays hidden. Both member lists are refilled in the same loop, which keeps them parallel.

Whatever is left in the local list belongs to sources the manager no longer names, and those buttons are destroyed after the new lists are complete. I considered only hiding them, since a returning source would then find its old button. That would leave ids in getSourceIds() that the manager does not have, and would keep a timer running for each dead source, because every button is also a StaggeredTimer. Destroying them is cleaner. Any component that stores a button pointer of its own across a list change still has to be checked, as does whether hover listeners are attached to buttons that appear later.

Keeping the function's name and signature matters because it is public in the header. A second direct call behaves differently, though. Today it appends a full second set, so two sources become four buttons. With the reconciliation it finds both existing buttons and ends with two. I doubt anybody relies on the doubled row, and the new result is the one the name suggests.

The layout needs an explicit step. A component is laid out when its size changes, and a longer or shorter source list does not change the row's size. The callback therefore calls resized() itself after the list has changed. By the worked example in the layout comment, a row 510 wide with four buttons leaves the collapse button 160 from x = 345. If one source goes, three slots of 85 are used, and the same arithmetic gives it 245 from x = 260. Without the explicit call, a removed button would leave a hole and a new one would have no bounds.

I keep resized() out of createSourceButtons(). The constructor calls that function before collapseButton is constructed, and the layout positions the collapse button, so a call from there would dereference a null pointer when the source list is empty. Creating collapseButton earlier would avoid that, but it would also change the order of the child components for no benefit. The callback runs only on a finished row, so it is the natural place, and a comment in the constructor records the reason.

A changing list also exposes a case in updateButtonStates(). It dims every button that is not selected whenever selectedSourceId is not empty. If the selection is B and B has gone, A and C are both off and selected.isNotEmpty() is true, so the whole row is dimmed with nothing highlighted. The new condition asks whether sourceIds contains the selection. For B it does not, so A and C are shown at normal strength. With an empty selection the result is still no dimming, and with A selected C is still dimmed.

I do not clear the selection from the row when its source disappears. The selection belongs to the manager, and other controls probably read it, so a view that rewrites it while handling a change message would be surprising. Whether refreshSourceList() already drops such a selection has to be checked there. The row only has to draw sensibly in either case.

When the list is unchanged, the callback still takes the short path: it restyles each button in place and then applies the states. The order is important, because the refresh resets the display colour and updateDisplayColour() must run afterwards with the right dim flag. On the other path createSourceButtons() ends with updateButtonStates(), so the early return skips nothing. If the manager is missing, the existing buttons are still refreshed, and the three colours derived from the source colour fall back to the grey that getSourceColour() gives without a system.

A test should build a row with A, B and C, remember the addresses of the A and C buttons, set the manager's list to C, D and A, and call changeListenerCallback(). It should then check the ids and their order, that A and C are the same objects, and that the collapse button moves when the number of sources changes. Further cases should change a registry colour and read buttonOnColourId, select a source and then drop it while checking isDimmed() on the rest, and call createSourceButtons() twice while checking the count. Hiding A before the list change should leave it hidden.

@@ -2,8 +2,9 @@
  * Shows one selector button per modulation source in a row, with a collapse button in the space
  * left over. The UI manager holds the selection: a click writes it there, and the row then derives
  * toggle, dim and colour states from it. Change messages from the manager run the same refresh, so
- * edits made elsewhere show up too. buttons and sourceIds are parallel lists and must stay the
- * same length and order.
+ * edits made elsewhere show up too; the row then also follows the manager's source list and the
+ * sources' colours. buttons and sourceIds are parallel lists and must stay the same length and
+ * order, so createSourceButtons() is the one place that fills them.
  */
 #include "controls/ModulationSelectorRow.h"
 
@@ -12,8 +13,39 @@
 #include "modulation/editing/ModulationUIManager.h"
 #include "themes/ThemeManager.h"
 
+#include <algorithm>
+
 namespace zyo
 {
+namespace
+{
+using ButtonList = std::vector<std::unique_ptr<ModulationSelectorButton>>;
+
+// Gives a button what it shows of its source's registry record: the name, the base colour and the
+// four text button colours derived from it. The refresh resets the display colour, so
+// updateButtonStates() has to follow.
+void applySourceStyle (ModulationSelectorButton& button, const ModulationSystem* system)
+{
+    button.refreshFromModulationSystem();
+
+    const auto colour = getSourceColour (system, button.getSourceId());
+    button.setColour (juce::TextButton::buttonOnColourId, colour);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    button.setColour (juce::TextButton::buttonColourId, colour.withAlpha ((juce::uint8) 0x4c));
+    button.setColour (juce::TextButton::textColourOffId, colour.brighter (0.4f));
+}
+
+// Moves the button of a source out of the list, leaving a null entry behind. Null when the list
+// has no button for that source.
+std::unique_ptr<ModulationSelectorButton> takeButton (ButtonList& list, const juce::String& id)
+{
+    for (auto& button : list)
+        if (button != nullptr && button->getSourceId() == id)
+            return std::move (button);
+    return nullptr;
+}
+} // namespace
+
 ModulationSelectorRow::ModulationSelectorRow (SharedDataObject* shared, CollapseButton::Host* editorToUse)
     : sharedData (shared), editor (editorToUse)
 {
@@ -23,6 +55,7 @@
         // to outlive the row.
         listenedManager = manager;
         manager->addChangeListener (this);
+        // No layout here: resized() needs the collapse button, which is made below.
         createSourceButtons();
     }
     collapseButton = std::make_unique<CollapseButton> (editor);
@@ -31,7 +64,7 @@
 
 ModulationSelectorRow::~ModulationSelectorRow()
 {
-    // Unregistering comes before the buttons go, as the callback walks them.
+    // Unregistering comes before the buttons go, as the callback walks them and may replace them.
     if (listenedManager != nullptr)
         listenedManager->removeChangeListener (this);
     collapseButton.reset();
@@ -45,25 +78,33 @@
     if (manager == nullptr)
         return;
 
+    // Both lists are refilled in the manager's order. A source that was there before keeps its
+    // button object, and with it the hover listeners and the visibility others gave it.
     const auto ids = manager->sourceIds;
+    ButtonList previous;
+    previous.swap (buttons);
+    sourceIds.clear();
+
     for (const auto& id : ids)
     {
-        auto button = std::make_unique<ModulationSelectorButton> (id, sharedData);
-        button->refreshFromModulationSystem();
-
-        const auto colour = getSourceColour (manager->modulationSystem, id);
-        button->setColour (juce::TextButton::buttonOnColourId, colour);
-        button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        button->setColour (juce::TextButton::buttonColourId, colour.withAlpha ((juce::uint8) 0x4c));
-        button->setColour (juce::TextButton::textColourOffId, colour.brighter (0.4f));
-        // The id is captured by value because the loop variable is gone when a click arrives; this
-        // stays valid since the row owns the button.
-        button->onClick = [this, id] { handleClick (id); };
-
-        addAndMakeVisible (*button);
+        auto button = takeButton (previous, id);
+        if (button == nullptr)
+        {
+            button = std::make_unique<ModulationSelectorButton> (id, sharedData);
+            // The id is captured by value because the loop variable is gone when a click arrives;
+            // this stays valid since the row owns the button.
+            button->onClick = [this, id] { handleClick (id); };
+            addAndMakeVisible (*button);
+        }
+
+        applySourceStyle (*button, manager->modulationSystem);
         buttons.push_back (std::move (button));
         sourceIds.push_back (id);
     }
+
+    // What is left belongs to sources the manager no longer lists. A deleted button takes itself
+    // out of the row's children.
+    previous.clear();
     updateButtonStates();
 }
 
@@ -83,25 +124,38 @@
         return;
 
     const auto selected = manager->selectedSourceId;
+    const auto selectionInRow = std::find (sourceIds.begin(), sourceIds.end(), selected) != sourceIds.end();
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const auto on = sourceIds[i] == selected;
         // dontSendNotification keeps this from firing onClick, which would call handleClick() and
         // change the selection again.
         buttons[i]->setToggleState (on, juce::dontSendNotification);
-        // With nothing selected no button is dimmed. The flag must be set before
+        // With nothing selected no button is dimmed, and neither when the selected source has no
+        // button here, as the whole row would be dim then. The flag must be set before
         // updateDisplayColour() reads it.
-        buttons[i]->setDimmed (! on && selected.isNotEmpty());
+        buttons[i]->setDimmed (! on && selectionInRow);
         buttons[i]->updateDisplayColour();
     }
 }
 
 void ModulationSelectorRow::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The refresh resets the display colours, so the states have to be applied after it. Buttons
-    // are updated in place, none added or removed.
+    auto* manager = getUIManager (sharedData);
+    if (manager != nullptr && manager->sourceIds != sourceIds)
+    {
+        // This styles every button and applies the states as well. The row's size is unchanged, so
+        // the new set of buttons has to be laid out from here.
+        createSourceButtons();
+        resized();
+        return;
+    }
+
+    // With the same sources as before the buttons are updated in place. The refresh resets the
+    // display colours, so the states have to be applied after it.
+    const ModulationSystem* system = manager != nullptr ? manager->modulationSystem : nullptr;
     for (auto& button : buttons)
-        button->refreshFromModulationSystem();
+        applySourceStyle (*button, system);
     updateButtonStates();
 }
 
@@ -141,7 +195,8 @@
 
     // Dividing by n + 1 reserves a share for the collapse button. At width 510 with 4 buttons, b
     // is 500 and the share of 100 is capped at 85, so buttons are 80 wide at x = 5, 90, 175 and
-    // 260, and the collapse button gets the remaining 160 from x = 345.
+    // 260, and the collapse button gets the remaining 160 from x = 345. When one of the four
+    // sources goes, the same rule gives the collapse button 245 from x = 260.
     const auto slot = juce::jmin (b / (n + 1), 85) - 5;
     auto x = 5;
     auto remaining = b;
